The benchmark can present a run that went wrong as if it had been measured. A failed measurement prints as -1.0 / -1.0. When both calendar measurements fail, the ratio reads 1.00 x, comfortably inside the 3x goal. A failed floor still exits 0, and setup problems such as a full disk or an uncreatable temporary folder are ignored or end the program without a word. Failed measurements should be shown as failed, with the reason and without a ratio, and any failure should give exit status 1. Output for successful runs must stay as it is.

The benchmark exists to produce a handful of numbers, so the worst thing it can do is print a number that nobody measured. At present it does this in several ways. They share one cause: a failure is either folded into the same doubles as a time or dropped where it happens.

The clearest case is Figures. Both of its members default to -1, and median and floor return an empty Figures when something goes wrong. main then formats those doubles like any others, so the table shows -1.0 / -1.0. The reason for the failure is already lost by then, because a parse that returned false and a parse that gave the wrong number of to-dos end in the same return.

The ratio is worse. The comment above it says a failed measurement makes it negative, but that holds only when exactly one of the two fails. If the data file and the folder both fail, the expression is -1 / -1. The program then prints "ratio (cpu): 1.00 x (goal: within 3x)", which reads as an excellent result. The exit status is 1 in that case, but a person looking at the terminal sees a goal that was met.

The floor has its own gaps. A failed open or read gives -1.0 / -1.0 while the program still exits 0, as the last comment in main admits. The fstat result is ignored, and a failed read returns without closing fd. If the listing of the folder comes back empty, the timed loop has nothing to do, so the floor comes out as roughly zero milliseconds and looks like a real figure.

Setup can also fail unnoticed. write claims to be true only when every byte is written, yet after opening the file it checks only the return value of QFile::write. QFile keeps a small write in its buffer, and the bytes go out when the file is closed by the destructor, where nobody looks at the outcome. An item file of a few hundred bytes on a full disk can therefore be reported as written and end up empty, and the mistake surfaces later as a puzzling to-do count.

The temporary folder matters most. When QTemporaryDir cannot create its directory, path() is empty, so XDG_DATA_HOME is set to an empty value. The usual reading of an empty XDG_DATA_HOME is to fall back to the user's own data folder, and ql::applicationSupportFolder probably does the same, though that has to be checked. In that case the benchmark would create its calendars in the real store. Checking isValid() before the variable is set rules this out whatever the fallback is.

For the measurements, I want the failure carried beside the times instead of inside them. std::optional would remove the -1, but it would still not say why there is no value, and the reason is what someone needs next. So Figures gets a failure text and an ok() that is true when the text is empty. The successful return in median and floor can stay as it is, because the new member comes last and has a default initialiser.

Guarding only the ratio against negative values would be smaller, but it would leave the -1.0 pairs in the table and the exit status of the floor untouched. Ending the program at the first failed measurement is also possible. I prefer to keep going, as main does now, because a working data file figure is still useful when the folder fails, and the table then keeps one line per measurement.

Take an example where the data file gives 20 ms of processor time and the folder yields 9998 of 10000 to-dos. Today the folder line ends in -1.0 / -1.0 and the ratio is printed as -0.05 x. With the new lines the folder line ends in "failed: 9998 to-dos read, 10000 expected", and the ratio line says "none, a calendar measurement failed". The exit status is 1 both before and after.

For the second example, both calendars work but one item file cannot be opened during the floor. Today the floor line shows -1.0 / -1.0 and the status is 0. Afterwards the line says "failed: cannot open" followed by the path, and the status is 1. The ratio is still printed, because it depends only on the two calendar measurements.

The floor needs to know how many files it should find, so it takes an expected count just as median does, and main passes the same size_t(count). The comparison sits before the timed loop and costs the measurement nothing. Inside the loop I combine fstat and read into one condition and close fd before looking at it, so the descriptor is released on the failure path too. The system calls of a successful pass and their order do not change.

In write, adding flush() to the condition is enough. The buffered bytes have to be written anyway, so this only moves that moment to a place where the result can be seen. A failure is reported on standard error together with errorString(), and the folders and the symbolic link get a message as well. I keep these messages off standard output, since there is no table yet when setup fails.

The successful output must not move. The pair of times is still formatted with one decimal and " / " between the values, the labels keep their spacing, and the ratio keeps its two decimals and its goal text. Putting that formatting into one small function also means the three lines cannot treat a failure differently. The comments that describe the negative sentinel and the floor's exit status become false, so they have to change along with the code.

A check should pin down four things. A normal small run, such as 10 to-dos and 3 runs, prints the same lines as before and exits 0. A TMPDIR that does not exist stops the program with status 1 before any store folder is made. Making an item file unreadable between setup and the floor should give a failed floor and status 1. Finally, when both calendars fail, no numeric ratio may appear.

@@ -37,10 +37,22 @@
 const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
 const QByteArray tail = "END:VCALENDAR\r\n";
 
-// True only when the file opens and every byte is written; a short write counts as failure.
+// True only when the file opens and every byte reaches it; a short write counts as failure. QFile
+// keeps a small write in its buffer, so a full disk shows only when that is flushed.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
+}
+
+// Creates the folder and its parents; a failure is named on standard error.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    QTextStream(stderr) << "cannot create the folder " << path << "\n";
+    return false;
 }
 
 // Processor time of the whole process, all its threads included, in milliseconds.
@@ -50,11 +62,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// -1 marks a measurement that failed; main turns a negative processor time into exit status 1.
+// The median times of one measurement, or the reason why there are none: the times mean something
+// only when ok(), and main turns a measurement that is not into exit status 1.
 struct Figures {
-    double wallMs = -1;
-    double cpuMs = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
+    QString failure{};
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// The figures of a measurement that was given up.
+Figures failed(const QString& why) {
+    Figures figures;
+    figures.failure = QStringLiteral("failed: ") + why;
+    return figures;
+}
+
+// "wall / cpu" with one decimal each, or the failure in their place.
+QString shown(const Figures& figures) {
+    if (!figures.ok())
+        return figures.failure;
+    return QString::number(figures.wallMs, 'f', 1) + QStringLiteral(" / ") +
+           QString::number(figures.cpuMs, 'f', 1);
+}
 
 // Wall and processor time: on a busy machine the processor time is the steadier.
 Figures median(QL_Calendar& calendar, int runs, size_t expected) {
@@ -65,8 +96,12 @@
         const double cpu = cpuMs();
         // A failed parse or a to-do count other than the expected one abandons the whole
         // measurement, so a wrong result is never reported as a time.
-        if (!calendar.parseForToDos() || calendar.arrayOfToDos().size() != expected)
-            return {};
+        if (!calendar.parseForToDos())
+            return failed(QStringLiteral("the calendar could not be read"));
+        const size_t found = calendar.arrayOfToDos().size();
+        if (found != expected)
+            return failed(
+                QStringLiteral("%1 to-dos read, %2 expected").arg(found).arg(expected));
         cpus.push_back(cpuMs() - cpu);
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -77,12 +112,16 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-// The floor of a folder: opening, reading and closing each file, nothing else.
-Figures floor(const QString& folder, int runs) {
+// The floor of a folder: opening, reading and closing each file, nothing else. A listing without
+// the expected number of files is a failure, not a low floor.
+Figures floor(const QString& folder, int runs, size_t expected) {
     std::vector<double> walls, cpus;
     // The listing and the path encoding happen before timing, so the timed loop holds only the
     // system calls.
     const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (size_t(names.size()) != expected)
+        return failed(
+            QStringLiteral("%1 files listed, %2 expected").arg(names.size()).arg(expected));
     std::vector<QByteArray> paths;
     for (const QString& name : names)
         paths.push_back(QFile::encodeName(folder + QLatin1Char('/') + name));
@@ -94,14 +133,15 @@
         for (const QByteArray& path : paths) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
-                return {};
+                return failed(QStringLiteral("cannot open ") + QFile::decodeName(path));
             struct stat status {};
-            ::fstat(fd, &status);
             // One read of up to 64 KiB; each item file main writes is a few hundred bytes, so it
             // is read whole.
-            if (::read(fd, buffer, sizeof buffer) < 0)
-                return {};
+            const bool readable = ::fstat(fd, &status) == 0 &&
+                                  ::read(fd, buffer, sizeof buffer) >= 0;
             ::close(fd);
+            if (!readable)
+                return failed(QStringLiteral("cannot read ") + QFile::decodeName(path));
         }
         cpus.push_back(cpuMs() - cpu);
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -120,14 +160,20 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     QTemporaryDir home;
+    // Without a temporary folder its path is empty, and an empty XDG_DATA_HOME could lead to the
+    // user's own store.
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << home.errorString() << "\n";
+        return 1;
+    }
     // Set before any store path is asked for, so ql::applicationSupportFolder and the paths
     // derived from it are computed with the temporary data folder in place.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString store = ql::applicationSupportFolder() + "/iCal/Sources/";
-    QDir().mkpath(store + "file.calendar");
-    QDir().mkpath(store + "folder.calendar");
     const QString items = home.filePath("items");
-    QDir().mkpath(items);
+    if (!makeFolder(store + "file.calendar") || !makeFolder(store + "folder.calendar") ||
+        !makeFolder(items))
+        return 1;
     // all gathers every to-do into the one data file, while each to-do is also written to a file
     // of its own in items.
     QByteArray all = head;
@@ -138,9 +184,13 @@
     }
     // The folder calendar's items path becomes a symbolic link to items, so it reads the very
     // files that floor reads later.
-    if (!write(ql::calendarDataPath("file"), all + tail) ||
-        !QFile::link(items, ql::calendarItemsPath("folder")))
-        return 1;
+    if (!write(ql::calendarDataPath("file"), all + tail))
+        return 1;
+    const QString itemsLink = ql::calendarItemsPath("folder");
+    if (!QFile::link(items, itemsLink)) {
+        QTextStream(stderr) << "cannot create the link " << itemsLink << "\n";
+        return 1;
+    }
 
     QL_Calendar file("file", "file", "File", std::nullopt, std::nullopt, std::nullopt);
     QL_Calendar folder("folder", "folder", "Folder", std::nullopt,
@@ -151,19 +201,18 @@
     const Figures many = median(folder, runs, size_t(count));
     QTextStream out(stdout);
     out << count << " to-dos, median of " << runs << " runs (warm cache), wall / cpu ms\n";
-    out << "one data file:           " << QString::number(one.wallMs, 'f', 1) << " / "
-        << QString::number(one.cpuMs, 'f', 1) << "\n";
-    out << "folder of " << count << " files: " << QString::number(many.wallMs, 'f', 1) << " / "
-        << QString::number(many.cpuMs, 'f', 1) << "\n";
+    out << "one data file:           " << shown(one) << "\n";
+    out << "folder of " << count << " files: " << shown(many) << "\n";
     // floor goes through the same item files, giving the least that reading the folder could cost.
-    const Figures bare = floor(items, runs);
-    out << "floor, open + read + close of each file: " << QString::number(bare.wallMs, 'f', 1)
-        << " / " << QString::number(bare.cpuMs, 'f', 1) << "\n";
-    // Processor time is compared as the steadier figure; a failed measurement makes this ratio
-    // negative, and the exit status below reports it.
-    out << "ratio (cpu): " << QString::number(many.cpuMs / one.cpuMs, 'f', 2)
-        << " x (goal: within 3x)\n";
-    // Only the two calendar measurements decide the status; a failed floor prints -1 but the
-    // program still exits 0.
-    return one.cpuMs < 0 || many.cpuMs < 0 ? 1 : 0;
-}
+    const Figures bare = floor(items, runs, size_t(count));
+    out << "floor, open + read + close of each file: " << shown(bare) << "\n";
+    // Processor time is compared as the steadier figure; there is a ratio only when both calendars
+    // were measured.
+    out << "ratio (cpu): ";
+    if (one.ok() && many.ok())
+        out << QString::number(many.cpuMs / one.cpuMs, 'f', 2) << " x (goal: within 3x)\n";
+    else
+        out << "none, a calendar measurement failed\n";
+    // Any failed measurement, the floor included, makes the exit status 1.
+    return one.ok() && many.ok() && bare.ok() ? 0 : 1;
+}
